At start, the recent projects are used without a check that their files still exist. If the latest project has been deleted, moved or renamed, a session set to start with the most recent project asks for a file that is gone, and the welcome screen offers such files too. Wanted: a missing recent project is neither opened nor offered at start. If the latest one is missing, the user should be asked to choose among those still there, or get a new project when none is left, and the console should name the missing files. An existing latest project must open as before.

The last branches of OpenWhatComesFirst decide what happens when no other rule applies. They look at whether Projects.RecentProjects().Paths() is empty and at PREF_START_WITH_MOST_RECENT_PROJ, and then start a new project, show the welcome screen, or pass Paths().first() to ACTION_FILE_OPEN. The list is a record of paths from earlier sessions. None of these branches asks whether a path still leads to a file.

That is the cause of the problem: a non-empty list is taken to mean that there is a project to open. A user who deletes or renames a project folder between two sessions still has the old path at the front of the list. CProjectController::OpenFile is declared for an existing file, so the action probably reports an error and leaves the window without a project. The start then ends there, even if the second path in the list is perfectly good.

The welcome screen has the same weakness. AskWhatToOpen gives CWelcomeScreen the whole list, so the user can pick an entry that cannot be opened. Since the screen has closed by the time ACTION_FILE_OPEN runs, a wrong pick costs the user the whole question. Both routes need the same knowledge about the files, so I want to gather it in one place.

Take a list of /work/a.vdebug, which has been deleted, and /work/b.vdebug, which exists, with the preference at 1. Today the list is not empty and the preference is not 0, so ACTION_FILE_OPEN gets /work/a.vdebug and /work/b.vdebug is never considered. With the new code the console prints "Recent projects whose files were not found: /work/a.vdebug." and the welcome screen comes up with /work/b.vdebug as its only recent project.

Now take the same two paths with both files deleted and the preference at 0. Today the welcome screen offers both, and neither can be opened. With the new code the console line names both paths, separated by a comma, and StartNewProject runs. That is the treatment an empty list gets already, and it fits, because a list without a single usable file has nothing to offer either.

I considered opening the next existing project when the latest one is gone. It would need less code, but the preference promises the most recent project, not some other one. A different project can mean a different device and program, and a user who doesn't look closely could work on the wrong target. Asking is safer, and the screen for it exists. The user sees it in spite of the preference only when that preference cannot be honoured.

I also considered removing missing paths from the recent list. I decide against it, because a missing file is not always gone for good: it may lie on a network share or a removable drive that is not mounted at the moment. The new code therefore works on a copy of the paths and leaves the stored list alone. The price is that the console line comes back at later starts for as long as such a path stays in the list and the start gets as far as checking all of them.

The order of the checks matters for speed. Asking for a file on a dead network path can take a while, so I do not want to test the complete list when the answer is already clear. With the preference on, the code first tests the latest path alone, and if that is a file, it opens it and returns without touching the others or printing anything. The whole list is examined only when the user is about to be asked or a new project is the likely result.

For the test itself I use QFileInfo::isFile rather than exists. It is false for a directory that happens to carry a project's name and for a symbolic link whose target is gone, and it is true for a link to a real file. It does assume that the recent list holds paths that can be used as they stand. They are probably absolute, but it still has to be checked that CRecentList never stores a path with a placeholder such as an installation directory, since a path of that kind would wrongly count as missing.

An empty list needs no branch of its own any more. It gives no found and no missing paths, so no console line is printed and StartNewProject runs as it does today. The first() call on the paths is guarded by an isEmpty test in the same condition. A batch session still returns before recent projects are considered, so neither the check nor the new console line can appear in its output from here. AskWhatToOpen is now called only with at least one path, and it takes those paths as a parameter instead of fetching them from the controller.

The missing paths go to PrintConsoleError in one line, not one line per file, so that a long list of old projects does not fill the console at start. The line appears with either setting of the preference, because in both cases something that the user may expect to see is left out. The description at the top of the source also has to follow, since it says that a new project comes when no project is recent, and that is now also the result when recent projects exist in name only.

A test should fix the main combinations of list and preference. With an existing latest file and the preference on, that file opens and the console stays silent, even if an older entry is missing. With a missing latest file and an older existing one, the welcome screen gets just the existing path and the console names the other. With all files missing, a new project starts under both settings. An empty list should start a new project without a console line, and the stored recent list should be the same before and after each of these starts.

@@ -2,8 +2,9 @@
  * Runs the start of a session: settings and preferences into their tables, a console line on the
  * probe library's place, and the choice of what opens first. That choice goes in priority from a
  * project file on the command line to a project built from device options, nothing at all in a
- * batch session, a new project when no project is recent, the welcome screen, or else the most
- * recent project.
+ * batch session, a new project when no recent project's file is found, the welcome screen, or else
+ * the most recent project. When the file of the most recent one is missing, the welcome screen
+ * takes its place and offers the projects that are still there.
  */
 #include "shell/startup.h"
 
@@ -89,14 +90,34 @@
   }
 }
 
+// The recent projects by whether their files are there, each list with the latest first.
+struct RECENT_FILES {
+  QStringList Found;
+  QStringList Missing;
+};
+
+// The stored list is left as it is: a file on a drive that is not mounted now may come back.
+RECENT_FILES CheckRecentProjects(const QStringList& Paths) {
+  RECENT_FILES Recent;
+  for (const QString& sPath : Paths) {
+    if (QFileInfo(sPath).isFile()) {
+      Recent.Found << sPath;
+    } else {
+      Recent.Missing << sPath;
+    }
+  }
+  return Recent;
+}
+
 void StartNewProject() {
   PerformAction(ACTION_FILE_NEW_PROJECT);
   // The wizard runs only when its action exists.
   if (GetAction(ACTION_FILE_NEW_PROJECT_WIZARD)) PerformAction(ACTION_FILE_NEW_PROJECT_WIZARD);
 }
 
-void AskWhatToOpen(CMainWindow& Window, CProjectController& Projects) {
-  CWelcomeScreen Welcome(&Window, Projects.RecentProjects().Paths());
+// RecentFiles: the recent projects to offer, the latest first; their files exist.
+void AskWhatToOpen(CMainWindow& Window, CProjectController& Projects, const QStringList& RecentFiles) {
+  CWelcomeScreen Welcome(&Window, RecentFiles);
   // Cancelling the screen leaves nothing opened, and so does cancelling the file dialog, whose
   // empty path is skipped at the end.
   if (Welcome.exec() != QDialog::Accepted) return;
@@ -118,6 +139,32 @@
   if (!sPath.isEmpty()) PerformAction(ACTION_FILE_OPEN, sPath);
 }
 
+// Opens the most recent project if the preference asks for it and its file is there; otherwise the
+// user chooses, or gets a new project when there is no recent one to choose.
+void OpenRecentProject(CMainWindow& Window, CProjectController& Projects) {
+  const QStringList Paths = Projects.RecentProjects().Paths();
+  const bool bStartWithLatest = GetVarValue(PREF_START_WITH_MOST_RECENT_PROJ) != 0;
+  // The latest file is tested alone first: the others may lie on slow drives and don't matter then.
+  if (bStartWithLatest && !Paths.isEmpty() && QFileInfo(Paths.first()).isFile()) {
+    PerformAction(ACTION_FILE_OPEN, Paths.first());
+    return;
+  }
+  const RECENT_FILES Recent = CheckRecentProjects(Paths);
+  // Example: with a deleted "/work/a.vdebug" in the list it prints "Recent projects whose files
+  // were not found: /work/a.vdebug."
+  if (!Recent.Missing.isEmpty()) {
+    PrintConsoleError(QStringLiteral("Recent projects whose files were not found: %1.")
+                          .arg(Recent.Missing.join(QStringLiteral(", "))));
+  }
+  // An older project is not opened in place of a missing latest one without asking: it may be for
+  // another device.
+  if (Recent.Found.isEmpty()) {
+    StartNewProject();
+  } else {
+    AskWhatToOpen(Window, Projects, Recent.Found);
+  }
+}
+
 }  // namespace
 
 void LoadApplicationSettings() {
@@ -153,11 +200,7 @@
     CreateProjectFromCmdLine(Projects);
   } else if (CBatchSession::IsActive()) {
     return;
-  } else if (Projects.RecentProjects().Paths().isEmpty()) {
-    StartNewProject();
-  } else if (GetVarValue(PREF_START_WITH_MOST_RECENT_PROJ) == 0) {
-    AskWhatToOpen(Window, Projects);
   } else {
-    PerformAction(ACTION_FILE_OPEN, Projects.RecentProjects().Paths().first());
-  }
-}
+    OpenRecentProject(Window, Projects);
+  }
+}
